The saver window tests cannot tell whether the palette hot keys work. The fake host accepts the requests behind F3, F4 and F8 and forgets them, so swapped requests or a wrong time passed with F4 would go unnoticed. The fake also drops the wait limit given when a run is stopped.

Please make these requests observable and check that the three palette keys each reach the host as the right request, that F4 carries the current clock, that Delete stops the run with the declared wait limit, and that destroying the window puts a switched display mode back once.

The fake host in this test file is meant to be the place where the window's effects become visible. For most requests it does that: starting and stopping a run bump `starts` and `stops`, and the suspension setters store their argument. The palette requests are among the exceptions. `PaletteToCustom`, `PaletteEventsNow` and `PaletteReverse` have empty bodies, so a call to any of them leaves no trace that a test could read.

That matters because these three calls are the whole contract of three hot keys. The `SaverWindowHost` interface ties F3 to `PaletteToCustom`, F4 to `PaletteEventsNow` and F8 to `PaletteReverse`. If the window sent F3 to `PaletteReverse` and F8 to `PaletteToCustom`, the answers returned by the key handler would probably still be the same, and the fake would accept both calls in silence. Checking the handler's answer cannot catch such a mix-up; only the host can.

The second blind spot is `StopRenderThread`. Its parameter is unnamed in the fake, so the value is lost, although the interface says that it limits how long the window waits for the thread. The header also declares `kStopWaitMs` as 2000. The Delete test checks that `stops` becomes 1 and `blanks` becomes 1, but a stop with a limit of zero, or with an enormous one, satisfies those checks just as well as the intended one.

The third point needs no new recording. The fake already has a `restores` counter next to `beeps` and the others, and it only needs a test that reads it. A saver that changes the display mode and leaves it changed after its window is gone is a fault that the user sees at once, so I want the pairing of switch and restore pinned down.

I extend the existing fake instead of introducing a mocking framework or a second host class. The file's style is plain public fields that tests read directly, and the new fields fit it. `PaletteToCustom` and `PaletteReverse` take no argument, so an integer each is enough, and they become `palette_customs` and `palette_reverses`. `PaletteEventsNow` takes a time, so I keep every value in a vector, `palette_event_times`. Its size gives the number of calls and its contents give the arguments, which a counter plus a last value would show only for the latest call. The vector is why `<vector>` has to be included.

For the stop limit a single field, `last_stop_wait`, is sufficient, because `stops` already counts the calls. It starts at zero, which differs from `kStopWaitMs`, so the check in the Delete test cannot pass by accident when no stop has happened. I compare against the constant and not against a literal 2000, so the test states that the window uses its declared limit and does not have to follow if that limit is tuned later.

The palette test presses F3, F4 and F8 in turn and looks at all three records after each press. Suppose the requests for F3 and F8 were swapped. With the present empty bodies nothing differs, and no test could fail. With the recording in place, the first press would leave `palette_customs` at 0 and `palette_reverses` at 1, and both checks after F3 would fail. Looking only at the totals at the end would miss this, since each count would still be 1.

The time passed with F4 needs a little care. The fake clock begins at 5000, which is also the clock value during creation. If the test pressed F4 straight away, a window that passed its stored creation time would look correct. So the test first advances the clock by 250 and expects exactly one recorded value, 5250. Later it advances the clock by another 1000, presses F4 again and expects 5250 followed by 6250. That second press also rules out a time that is read once and then reused.

I start a run with an erase message before pressing the palette keys. A palette belongs to a run, so this is the situation in which a user would press them, and the test then does not depend on what the window does with these keys while nothing is running. I also leave the answer for F3 unasserted. It is probably `Consumed`, like other keys with a function, but that should be checked against the window code before a test insists on it, and the purpose here is what reaches the host.

For the display mode, the test sets `switch_mode`, creates the window and checks that its state says the mode was switched. It then sends a close without any input, which a window that has switched the mode swallows. Because the window stays open, `restores` must still be 0 at that point. Only after `OnDestroy` must it be 1. Checking for exactly one also catches a restore that runs twice, which a check for at least one would let through.

I do not add the mirror case, where no switch took place and no restore is expected. The interface gives `RestoreDisplayMode` an empty default body, so a window that calls it unconditionally may be harmless by design, and nothing in the interface settles the question. A test should not turn that guess into a rule. The case with a real switch has an obvious right answer, and it is the one that affects the user.

The additions to the fake are passive. `StopRenderThread` still clears `thread` and increments `stops`, and the palette functions still return nothing and call nothing back, so the window gets the same answers from its host as before. The new fields belong to a host that each test creates for itself, so nothing recorded in one test can leak into the next, and the fixture's `SetUp` needs no extra reset. Tests that ignore the new fields should behave as they do today.

@@ -8,6 +8,8 @@
 #include "engine/saver_window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/controls.h"
 #include "engine/module.h"
@@ -29,6 +31,11 @@
   bool switch_mode = false;
   bool thread = false;
   int beeps = 0, blanks = 0, invalidates = 0, starts = 0, stops = 0, restores = 0;
+  int palette_customs = 0, palette_reverses = 0;
+  // The time passed with each PaletteEventsNow, in call order.
+  std::vector<uint32_t> palette_event_times;
+  // The wait limit of the latest StopRenderThread; zero until there has been one.
+  uint32_t last_stop_wait = 0;
   bool render_suspended = false, palette_suspended = false;
 
   uint32_t Now() override { return now; }
@@ -58,7 +65,8 @@
     thread = true;
     ++starts;
   }
-  void StopRenderThread(uint32_t) override {
+  void StopRenderThread(uint32_t timeout_ms) override {
+    last_stop_wait = timeout_ms;
     thread = false;
     ++stops;
   }
@@ -66,9 +74,9 @@
   void Invalidate() override { ++invalidates; }
   void SetRenderSuspended(bool s) override { render_suspended = s; }
   void SetPaletteSuspended(bool s) override { palette_suspended = s; }
-  void PaletteToCustom() override {}
-  void PaletteEventsNow(uint32_t) override {}
-  void PaletteReverse() override {}
+  void PaletteToCustom() override { ++palette_customs; }
+  void PaletteEventsNow(uint32_t at) override { palette_event_times.push_back(at); }
+  void PaletteReverse() override { ++palette_reverses; }
 };
 
 class SaverWindowTest : public ::testing::Test {
@@ -139,6 +147,8 @@
   w.OnEraseBackground();
   EXPECT_EQ(w.OnKeyDown(K(Key::Delete)), Handled::Consumed);
   EXPECT_EQ(host.stops, 1);
+  // The wait for the thread must be limited, or a stuck frame would hang the window.
+  EXPECT_EQ(host.last_stop_wait, kStopWaitMs);
   EXPECT_EQ(host.blanks, 1);
   EXPECT_EQ(w.OnKeyDown(K(Key::Delete)), Handled::Consumed);
   EXPECT_EQ(host.invalidates, 1);
@@ -202,6 +212,34 @@
   EXPECT_EQ(ForcedExtreme.load(), 0);
 }
 
+// F3, F4 and F8 are each handed to the host as a request of their own. All three records are
+// checked after every press, so that two swapped requests cannot go unnoticed.
+TEST_F(SaverWindowTest, PaletteKeysReachTheHost) {
+  FakeWindowHost host;
+  SaverWindow w(host);
+  ASSERT_EQ(w.OnCreate(), 0);
+  // A palette belongs to a run, so one is started first.
+  w.OnEraseBackground();
+  w.OnKeyDown(K(Key::F3));
+  EXPECT_EQ(host.palette_customs, 1);
+  EXPECT_TRUE(host.palette_event_times.empty());
+  EXPECT_EQ(host.palette_reverses, 0);
+  // The clock is moved away from the creation time, so that passing the latter would show.
+  host.now += 250;
+  w.OnKeyDown(K(Key::F4));
+  EXPECT_EQ(host.palette_customs, 1);
+  EXPECT_EQ(host.palette_event_times, (std::vector<uint32_t>{5250}));
+  EXPECT_EQ(host.palette_reverses, 0);
+  w.OnKeyDown(K(Key::F8));
+  EXPECT_EQ(host.palette_customs, 1);
+  EXPECT_EQ(host.palette_event_times.size(), 1u);
+  EXPECT_EQ(host.palette_reverses, 1);
+  // A later press carries the clock of its own moment.
+  host.now += 1000;
+  w.OnKeyDown(K(Key::F4));
+  EXPECT_EQ(host.palette_event_times, (std::vector<uint32_t>{5250, 6250}));
+}
+
 TEST_F(SaverWindowTest, SuspensionKeysToggleTheThreads) {
   FakeWindowHost host;
   SaverWindow w(host);
@@ -227,6 +265,19 @@
   EXPECT_EQ(w.OnClose(), Handled::Consumed);
   w.OnButtonDown();
   EXPECT_EQ(w.OnClose(), Handled::PassOn);
+}
+
+TEST_F(SaverWindowTest, DestructionRestoresASwitchedDisplayMode) {
+  FakeWindowHost host;
+  host.switch_mode = true;
+  SaverWindow w(host);
+  ASSERT_EQ(w.OnCreate(), 0);
+  EXPECT_TRUE(w.State().mode_switched);
+  // A swallowed close leaves the window open, so the switched mode has to stay.
+  EXPECT_EQ(w.OnClose(), Handled::Consumed);
+  EXPECT_EQ(host.restores, 0);
+  w.OnDestroy();
+  EXPECT_EQ(host.restores, 1);
 }
 
 TEST_F(SaverWindowTest, MouseBurstsAfterAModeSwitch) {
